The chooser fixture's claimingPicture should handle every kind of file that picture can write. Today a PNG is patched as if it were a BMP, which leaves a damaged header instead of one that states the requested size, and an upper-case JPG goes the same way. picture also refuses GIF and PNG names in upper case. Tests that need an oversized PNG should get one whose header is consistent and differs only in the claimed size. When a JPG or GIF header cannot hold the requested size, or the rewritten file cannot be saved, the test should fail in the fixture.

claimingPicture exists so that a test can have a small real file whose header states a very large picture. It calls picture to write a 16 by 16 file, reads the bytes back, overwrites the size fields and saves the result. The idea is sound, but the choice of which bytes to overwrite covers fewer formats than picture can write.

The cause is the final else branch. The code compares the last three characters of the name with "jpg" and "gif", and treats any other ending as BMP, with the width at byte 18 and the height at byte 22, both little-endian. picture also writes PNG, so a PNG name passes its assertion and then falls into the BMP branch. No check fails there, and the test goes on with a file that is not what it asked for.

Take claimingPicture("huge.png", 30000, 30000). A PNG starts with an 8-byte signature and then the IHDR chunk, so its width is at byte 16 and its height at byte 20, big-endian. 30000 is 0x7530, so the present code puts 30 75 00 00 at byte 18 and again at byte 22. Read as a PNG, the width and the height both become 0x3075, which is 12405. The second write also clears bytes 24 and 25, which hold the bit depth and the colour type.

Correct offsets alone do not solve this. Each PNG chunk ends with a CRC-32 over its type and data, and a decoder may reject the file for a wrong checksum before it considers the size at all. A test of oversized pictures could then pass for the wrong reason. For IHDR the checksum covers the 17 bytes from byte 12 and is stored at byte 29, so it has to be computed again once the size has changed. With that, the same call gives 00 00 75 30 at bytes 16 and 20 and a matching checksum, and the rest of the file stays as it was written.

Letter case is the second gap. picture accepts "JPG" and "BMP" in upper case, but claimingPicture compares only with the lower-case "jpg". For "huge.JPG" a real JPEG is written and then patched at bytes 18 and 22, which lie near the start of the file and probably not in its frame header. The frame therefore still states 16 by 16. I want one function, KindOf, to decide the kind for both methods, so that they cannot disagree about a name.

KindOf lower-cases the last three characters, so picture now accepts "GIF" and "PNG" as well, where it fails its assertion today. I keep the rule of the last three characters instead of using the path's extension, because that is how names are matched now and a name that works today should keep its meaning. A name shorter than three characters currently makes substr throw. It becomes PictureKind::Other and fails the assertion in picture like any other unknown ending.

For the layout I prefer a small description of the size fields to another branch of writes. SizeFields holds the two offsets, the number of bytes per field and the byte order, and SizeFieldsOf returns it for a kind and the file's bytes. claimingPicture then has a single path that checks and writes the fields, and the PNG checksum is the only step tied to one format. PNG was patched as BMP because an unknown ending had a default layout, and with this shape Other has no layout at all.

The JPEG frame deserves more care than a search for the bytes FF C0. Such a search can in principle match inside an earlier segment, for example in a table, and the size would then go to the wrong place. Walking the segments from byte 2 by their stated lengths reaches only real markers. I accept C0 to C2, which covers baseline and progressive frames with the same field positions. For the files that picture writes, which are not progressive, the walk should arrive at the same frame as the search does.

Before the fields are overwritten, the fixture can check that it has found them. The file has just been written 16 pixels wide, so the width field must read 16, and an assertion on that catches a wrong offset or a wrong byte order at once. I leave the height out of this check on purpose. A BMP may store its rows top-down with a negative height, and I do not want the fixture to depend on which form the writer chooses.

The range of the fields matters too. JPEG and GIF keep each dimension in 2 bytes, and the present code silently keeps only the low 16 bits. A request for a JPG 70000 pixels wide states 4464 today, which a test about huge pictures would hardly notice. An assertion that both dimensions lie between 0 and 65535 turns this into a clear failure. The limit applies only to the 2-byte formats, so a BMP with a negative height can still be requested. The program's tests use 30000 by 30000 for "huge.jpg", which fits.

There are two quieter problems in the same function. An ASSERT inside picture returns from picture only, so claimingPicture carries on after a failure and may index into an empty string. Checking HasFatalFailure directly after the call stops it there. The final ofstream is also a temporary whose state is never examined, so a failed write goes unnoticed. Naming the stream, closing it and asserting its state covers that.

The checksum needs about ten lines written here. zlib offers the same function, but this file does not include it, and a new link dependency for 17 bytes in a test fixture is not worthwhile. The bitwise form without a table is short enough to check by reading, and speed is irrelevant at this size.

What stays the same is important, because other tests rely on these files. A lower-case jpg, gif or bmp with a size that fits gets the same field positions and byte orders as before, and picture keeps its JPEG quality of 90 and its writers. The signatures do not change, so the helpers can live in an unnamed namespace. The comment on the declaration mentions jpg, gif and bmp. It remains true for those, and png can be added to it separately.

A test of this behaviour should claim 30000 by 30000 for a PNG and check bytes 16 to 23 and the checksum, ideally by having a PNG reader report the size from the header. An upper-case JPG is worth a case as well, since it would show that both methods agree on the kind. The assertions inside claimingPicture already protect the offsets for each existing caller, so the current tests gain that check without being changed.

@@ -2,7 +2,8 @@
  * Extends the editor fixture with a photos folder of generated pictures, the chooser opened by a
  * double-click on a picture, and the clicks that pick a file in it. picture writes a patterned
  * image in the format its extension names, and claimingPicture rewrites such a file's header to
- * state other dimensions. SavedPageFixture saves the page into a folder beside the working area
+ * state other dimensions; a PNG's header checksum is made to match them. SavedPageFixture saves
+ * the page into a folder beside the working area
  * and clears the forms, the state and the working area before loading it back. Each SetUp calls
  * its base first and each TearDown calls it last.
  */
@@ -11,8 +12,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "output/saved_page.h"
@@ -24,6 +28,86 @@
 namespace kelvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class PictureKind { Bmp, Jpg, Gif, Png, Other };
+
+// The kind named by the last three characters of a file name, in either case.
+PictureKind KindOf(const std::string& name) {
+    if (name.size() < 3) return PictureKind::Other;
+    std::string ext = name.substr(name.size() - 3);
+    for (char& c : ext) c = char(std::tolower(uint8_t(c)));
+    if (ext == "bmp") return PictureKind::Bmp;
+    if (ext == "jpg") return PictureKind::Jpg;
+    if (ext == "gif") return PictureKind::Gif;
+    if (ext == "png") return PictureKind::Png;
+    return PictureKind::Other;
+}
+
+// The number in the n bytes from `at`, most significant first when bigEndian.
+uint32_t GetNumber(const std::string& bytes, std::size_t at, int n, bool bigEndian) {
+    uint32_t v = 0;
+    for (int k = 0; k < n; ++k)
+        v |= uint32_t(uint8_t(bytes[at + std::size_t(k)])) << (8 * (bigEndian ? n - 1 - k : k));
+    return v;
+}
+
+// Writes the low n bytes of v from `at`, most significant first when bigEndian: 400 in 2
+// big-endian bytes becomes 0x01, 0x90.
+void PutNumber(std::string& bytes, std::size_t at, uint32_t v, int n, bool bigEndian) {
+    for (int k = 0; k < n; ++k) bytes[at + std::size_t(k)] = char(v >> (8 * (bigEndian ? n - 1 - k : k)));
+}
+
+// The CRC-32 that ends a PNG chunk, over `count` bytes from `from`.
+uint32_t PngChecksum(const std::string& bytes, std::size_t from, std::size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = 0; k < count; ++k) {
+        crc ^= uint8_t(bytes[from + k]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where a JPEG's frame header starts (its marker, C0 to C2), found by stepping from segment to
+// segment, so that the same bytes inside a table are not taken for it; npos when there is none.
+std::size_t JpegFrame(const std::string& bytes) {
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const uint32_t marker = GetNumber(bytes, at + 1, 1, true);
+        if (marker >= 0xC0 && marker <= 0xC2) return at;
+        at += 2 + GetNumber(bytes, at + 2, 2, true);
+    }
+    return std::string::npos;
+}
+
+// Where a picture file's header states its size: two offsets, and how each number is stored.
+struct SizeFields {
+    std::size_t width;
+    std::size_t height;
+    int bytes;
+    bool bigEndian;
+};
+
+std::optional<SizeFields> SizeFieldsOf(PictureKind kind, const std::string& bytes) {
+    // A PNG's header chunk ends at byte 33, later than the size fields of a GIF or a BMP.
+    if (bytes.size() < 33) return std::nullopt;
+    switch (kind) {
+        case PictureKind::Jpg: {
+            // The marker, the 2-byte length and the precision byte come before the height.
+            const std::size_t frame = JpegFrame(bytes);
+            if (frame == std::string::npos) return std::nullopt;
+            return SizeFields{frame + 7, frame + 5, 2, true};
+        }
+        case PictureKind::Gif: return SizeFields{6, 8, 2, false};
+        case PictureKind::Bmp: return SizeFields{18, 22, 4, false};
+        case PictureKind::Png: return SizeFields{16, 20, 4, true};
+        case PictureKind::Other: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ChooserFixture::SetUp() {
     EditorFixture::SetUp();
@@ -50,47 +134,42 @@
         }
     }
     const std::string target = photo(name);
-    const std::string ext = name.substr(name.size() - 3);
+    const PictureKind kind = KindOf(name);
     const platform::Picture pic = platform::Picture::FromImage(img);
     bool ok = false;
-    // BMP and JPG match in either case, while gif and png match only in lower case; any other
-    // ending leaves ok false and fails the assertion.
-    if (ext == "bmp" || ext == "BMP") ok = platform::SavePicture(pic, target);
-    if (ext == "jpg" || ext == "JPG")
+    // Any other ending leaves ok false and fails the assertion.
+    if (kind == PictureKind::Bmp) ok = platform::SavePicture(pic, target);
+    if (kind == PictureKind::Jpg)
         ok = platform::WriteJpeg(pic, target, 90, false) == platform::WriteResult::Ok;
-    if (ext == "gif") ok = platform::WriteGif(pic, target) == platform::WriteResult::Ok;
-    if (ext == "png") ok = img.save(QString::fromStdString(target), "PNG");
+    if (kind == PictureKind::Gif) ok = platform::WriteGif(pic, target) == platform::WriteResult::Ok;
+    if (kind == PictureKind::Png) ok = img.save(QString::fromStdString(target), "PNG");
     ASSERT_TRUE(ok) << name;
 }
 
 void ChooserFixture::claimingPicture(const std::string& name, int w, int h) const {
-    // A real 16 by 16 file is written first; only its header's size fields are overwritten, so the
-    // pixel data stays 16 by 16.
+    // A real 16 by 16 file is written first; only its header's size fields, and a PNG's checksum
+    // over them, are overwritten, so the pixel data stays 16 by 16.
     picture(name, 16, 16);
+    if (HasFatalFailure()) return;
     std::string bytes = photoBytes(name);
-    auto put = [&bytes](std::size_t at, uint32_t v, int n, bool bigEndian) {
-        // Writes the low n bytes of v from `at`, most significant first when bigEndian: 400 in 2
-        // big-endian bytes becomes 0x01, 0x90.
-        for (int k = 0; k < n; ++k) bytes[at + std::size_t(k)] = char(v >> (8 * (bigEndian ? n - 1 - k : k)));
-    };
-    const std::string ext = name.substr(name.size() - 3);
-    if (ext == "jpg") {
-        const std::size_t frame = bytes.find("\xFF\xC0");
-        ASSERT_NE(frame, std::string::npos);
-        // After the marker, the 2-byte length and the precision byte, a JPEG frame header holds
-        // the height at offset 5 and the width at 7, big-endian.
-        put(frame + 5, uint32_t(h), 2, true);
-        put(frame + 7, uint32_t(w), 2, true);
-    } else if (ext == "gif") {
-        put(6, uint32_t(w), 2, false);
-        put(8, uint32_t(h), 2, false);
-    } else {
-        // Any other ending is treated as BMP, whose info header holds the width at byte 18 and the
-        // height at byte 22, as 4 little-endian bytes each.
-        put(18, uint32_t(w), 4, false);
-        put(22, uint32_t(h), 4, false);
-    }
-    std::ofstream(photo(name), std::ios::binary | std::ios::trunc) << bytes;
+    const PictureKind kind = KindOf(name);
+    const std::optional<SizeFields> fields = SizeFieldsOf(kind, bytes);
+    ASSERT_TRUE(fields.has_value()) << name << ": no size fields found";
+    // The width just written shows that the fields are where they are taken to be. The height is
+    // not asked, since a BMP may hold it negative for rows stored top-down.
+    ASSERT_EQ(GetNumber(bytes, fields->width, fields->bytes, fields->bigEndian), 16u) << name;
+    if (fields->bytes == 2) {
+        ASSERT_TRUE(w >= 0 && w <= 0xFFFF && h >= 0 && h <= 0xFFFF)
+            << name << ": the header cannot state " << w << " x " << h;
+    }
+    PutNumber(bytes, fields->width, uint32_t(w), fields->bytes, fields->bigEndian);
+    PutNumber(bytes, fields->height, uint32_t(h), fields->bytes, fields->bigEndian);
+    // The checksum at byte 29 covers the chunk's 4-byte type at byte 12 and its 13 bytes of data.
+    if (kind == PictureKind::Png) PutNumber(bytes, 29, PngChecksum(bytes, 12, 17), 4, true);
+    std::ofstream out(photo(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name << ": not written";
 }
 
 void ChooserFixture::addPicture(int index, float w, float h) {
